The save tests check that a failed save leaves no temporary file, but not what happens when a save was killed earlier and its temporary file still lies beside the user's file. Today that situation is tested only for the page store at program start. The tests should also pin down that the next successful save of a file clears such leftovers of that same file, for each save in the table. They should show too that leftovers of other files, and files with merely similar names, stay. Otherwise stray files could pile up in users' folders, or a save could delete too much, unnoticed.

The tests already look at temporary files from two sides. After a save that fails under an injected fault, the folder listing is compared with `filesBefore`, so a temporary file left by that failed save is noticed. At the other end, `TheStartRemovesWhatKilledSavesLeftInThePageStore` plants leftovers in the page store and calls `RemoveUnfinishedPageStoreSaves`. Between the two lies a case that neither covers: an earlier save was killed, its temporary file still lies beside the target, and the user simply saves again.

I know from the program's data file layer that this case has a defined outcome. A replace names its temporary file after the target, followed by `.~`, four hex digits and `.tmp`, and every replace of a path first removes the temporary files left for that path. This matters most in a folder of the user's own, because the start-up clean-up that is tested here works on the page store and its page folders.

The present retry step shows the gap. After each fault it clears `gBoxes`, saves again and expects no message. Suppose `song.opt.~1F2E.tmp` lay beside `song.opt` at that moment. The step never creates such a file and never looks for one, so if the clearing broke, `gBoxes.empty()` would still be true and the test would pass. With the new lines the file is planted before the retry, and `GetFileAttributesW` must answer `INVALID_FILE_ATTRIBUTES` for it afterwards. If the clearing broke, that expectation would fail under the trace that names the save and the fault.

I put this check into the existing loop because the loop already drives each kind of save in the table, through commands and dialogs alike. A separate test would have to repeat that table or pick a few of its entries. The retry is also the right moment within a round, because by then the fault is lifted and the save is expected to succeed. I leave the failing save without a planted leftover of its own file. What a refused save does with an older leftover depends on the order of steps inside the replace, and I don't want to fix that order here.

The opposite mistake deserves as much attention, since a clean-up that matches too widely deletes files that belong to something else. So for each save I also place a leftover of another file, `other.bin`, in the target's folder. It goes there before the fault rounds begin, which means that `filesBefore` contains it. The existing comparison after the failed save therefore proves that a failure does not remove it, and one added expectation proves the same for the successful retry.

That neighbouring file has to go again once the rounds for one save are over. Several targets probably share the page store, and the start-up test expects exactly 3 removals there. A forgotten `other.bin.~0001.tmp` in a page folder could raise that number if the profile is not emptied completely between tests. An explicit `DeleteFileW` after the rounds avoids depending on how thorough the profile's tear-down is.

The loop plants only one leftover of the target at a time, and its neighbour has a quite different name. I want the finer distinctions in a test of their own, using the plain Save, which needs no dialog because the score already has a path. It plants three leftovers of `song.opt`, with the digits `0001`, `1F2E` and `ABCD`. Three at once means that clearing just the first match is not enough.

The files that must survive are chosen for the ways a name match could go wrong. `other.opt.~0001.tmp` is an unfinished save of a different file. `my song.opt.~1F2E.tmp` ends exactly like a leftover of `song.opt`, and `song.opt2.~1F2E.tmp` begins with the same characters. `song.opt.tmp` has the target's name and the ending but lacks the `.~` part with its digits. Each of them could be caught by a careless wildcard, and none is a leftover of `song.opt`.

For these survivors I compare the contents and don't stop at their existence. They are written with the bytes 4 and 5, and `ReadBytes` must return the same two bytes after the save. A file that was deleted reads as empty, so one comparison covers both a removed file and an overwritten one. The test also expects that the save shows no message and that `song.opt` has contents, because clearing the leftovers is worth little if the save itself went wrong.

I avoid one input on purpose: a name with the right shape but four characters that are not hex digits. The documented form says hex, but the comment in the start-up test speaks only of four characters. Whether the match insists on hex digits still has to be checked, and a test that guesses the answer would pin down something nobody has decided. The planted names use valid hex digits, so they are leftovers under either reading.

The naming pattern is now needed in three tests, so I give it one helper, `UnfinishedSaveOf`, which takes the path and the digits. For `!Index` with the digits `0001` it yields `!Index.~0001.tmp`, exactly the name that the start-up test spells out today. That test can use the helper for its three names without any change in what it creates or expects. Its near misses, `notes.tmp` and `Data0003`, stay as literals because they do not follow the pattern.

No program code has to change, since the tests describe behaviour that the replace already promises. The helper only builds a string, so it cannot hide an error in the clearing itself. The opening comment of the tests lists what they guarantee about a save, so it should mention the leftovers of a killed one as well.

@@ -1,6 +1,8 @@
 // Every way the program saves a file, met by a full disk or a refused write:
 // the user is told which file and why, the file saved before stays whole, no
 // temporary file is left, and the same save works once the disk has room.
+// A save also clears what a killed save of the same file left beside it, and
+// leaves alone what lies there for other files.
 // The saves run through the frame's commands and the system's own save
 // dialogs, as the user starts them.
 #include <windows.h>
@@ -95,6 +97,12 @@
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
+}
+
+// The name of the temporary file that a killed save of path leaves beside it: the path itself, then
+// .~ with four hex digits, then .tmp. The digits differ from save to save, so the caller picks them.
+std::wstring UnfinishedSaveOf(const std::wstring& path, const wchar_t* digits) {
+    return path + L".~" + digits + L".tmp";
 }
 
 class SaveFaults : public testing::Test {
@@ -261,6 +269,10 @@
         save.save(path);
         ASSERT_TRUE(gBoxes.empty()) << save.name << " without a fault: " << testing::PrintToString(gBoxes);
         ASSERT_FALSE(ReadBytes(path).empty()) << save.name << " wrote nothing";
+        // What a killed save of another file left in the same folder. It is in place before the
+        // folder is listed, so the comparison after a failed save covers it too.
+        const std::wstring neighbour = UnfinishedSaveOf(folder + L"\\other.bin", L"0001");
+        WriteBytes(neighbour, {1, 2, 3});
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(save.name) + ", " + f.name);
             // As saved last (a backup carries its time, so each save differs).
@@ -286,11 +298,20 @@
             EXPECT_EQ(filesBefore, FilesIn(folder)) << "no temporary file is left";
 
             gBoxes.clear();
+            // What an earlier save of this same file would have left, had it been killed.
+            const std::wstring unfinished = UnfinishedSaveOf(path, L"1F2E");
+            WriteBytes(unfinished, {1, 2, 3});
             // The same save again with no fault: it must succeed silently, which also shows that
             // the failed one left nothing locked or marked as in progress.
             save.save(path);
             EXPECT_TRUE(gBoxes.empty()) << "the program goes on: the next save works";
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(unfinished.c_str()))
+                << "the leftover of a killed save of this file is cleared";
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(neighbour.c_str()))
+                << "the leftover of another file stays";
         }
+        // Other saves and tests use the same folders and must not meet this file.
+        DeleteFileW(neighbour.c_str());
     }
 }
 
@@ -333,6 +354,30 @@
     EXPECT_EQ(1u, gBoxes.size()) << testing::PrintToString(gBoxes);
 }
 
+// What killed saves left beside a file is gone after the next save of that
+// file; what lies there for other files, or only looks similar, stays.
+TEST_F(SaveFaults, ASaveClearsWhatKilledSavesOfItsOwnFileLeft) {
+    const std::wstring path = In(L"song.opt");
+    // Several at once, so that clearing only the first one found is not enough.
+    const std::vector<std::wstring> left = {UnfinishedSaveOf(path, L"0001"), UnfinishedSaveOf(path, L"1F2E"),
+                                            UnfinishedSaveOf(path, L"ABCD")};
+    // Unfinished saves of three other files, one whose name ends like song.opt and one whose name
+    // begins like it, and a file that has the ending but not the .~ part.
+    const std::vector<std::wstring> kept = {
+        UnfinishedSaveOf(In(L"other.opt"), L"0001"), UnfinishedSaveOf(In(L"my song.opt"), L"1F2E"),
+        UnfinishedSaveOf(In(L"song.opt2"), L"1F2E"), path + L".tmp"};
+    const std::vector<uint8_t> keptBytes = {4, 5};
+    for (const auto& name : left) WriteBytes(name, {1, 2, 3});
+    for (const auto& name : kept) WriteBytes(name, keptBytes);
+    SaveCommand(nullptr, kTargetScoreWindow);
+    EXPECT_TRUE(gBoxes.empty()) << testing::PrintToString(gBoxes);
+    EXPECT_FALSE(ReadBytes(path).empty()) << "the score itself is saved";
+    for (const auto& name : left)
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.c_str())) << name;
+    // A missing file reads as empty, so this notices a removed file as well as a changed one.
+    for (const auto& name : kept) EXPECT_EQ(keptBytes, ReadBytes(name)) << name;
+}
+
 // What a killed save leaves in the page store is gone at the next start,
 // from the store and from its page folders; other files stay.
 TEST_F(SaveFaults, TheStartRemovesWhatKilledSavesLeftInThePageStore) {
@@ -341,8 +386,9 @@
     CreateDirectoryW(page.c_str(), nullptr);
     // These share a pattern: the file's name, then .~ with four characters, then .tmp. Two lie in
     // the store and one in a page folder, so both places have to be searched.
-    const std::vector<std::wstring> left = {store + L"_BackupFile_.~1F2E.tmp", store + L"!Index.~0001.tmp",
-                                            page + L"\\Data0003.~ABCD.tmp"};
+    const std::vector<std::wstring> left = {UnfinishedSaveOf(store + L"_BackupFile_", L"1F2E"),
+                                            UnfinishedSaveOf(store + L"!Index", L"0001"),
+                                            UnfinishedSaveOf(page + L"\\Data0003", L"ABCD")};
     // The near misses: notes.tmp has the ending but not the .~ part, and Data0003 is the finished
     // file beside an unfinished save of it.
     const std::vector<std::wstring> kept = {store + L"notes.tmp", page + L"\\Data0003"};
